When a folder or partner command fails unexpectedly, the page learns too little. If sharing a folder or accepting an invitation throws in the background, the answer is one general text that names neither the command nor the cause. In the other four commands an exception from the service leaves the command body without any answer. Wanted is an error answer that names the command and the actual reason, so that a full disk can be told from a programming error. Refusal keys, argument errors and successful answers stay as they are, and a cancelled folder removal must still count as cancelled.

The six command bodies deal with two kinds of failure deliberately: an argument that cannot be read, and a refusal of the service, which abgelehnt turns into its key. A third kind is handled unevenly, namely an exception that escapes the service operation. What the page hears then depends on whether the operation happens to run on the pool.

ordner_teilen and einladung_annehmen go through auf_pool, which catches the exception and returns it as a Fehler. That Fehler has the fixed text "Hintergrundarbeit fehlgeschlagen", and the text of the exception is attached as its cause. Both bodies answer with antwort.fehler().text(), which is only the outermost text. The useful half is therefore present at this point and is thrown away.

partner_entfernen, einladung_ablehnen and ordner_einladen call the service directly, and ordner_entfernen awaits it. None of the four has anything around the call, so an exception passes straight through the body and no Antwort is made. What the dispatcher does with it would still have to be checked, but at best it can probably give a generic answer. The body is the place that knows the command's name, so the translation belongs here.

For the two pool commands the smallest step would be beschreibung() instead of text(), which yields the whole chain. I want slightly more than that. The outer text is the same for every command, and it would be wrong for operations that never run in the background. So a small helper, gescheitert, takes the command's name and the Fehler, starts at the cause if there is one, and otherwise uses the error itself. Naming the command also matches the texts for refused arguments, which already name it together with the key.

For the three direct calls I could write a try block each, but pool.h already offers abgesichert. It runs a callable here and now and gives the same result form as auf_pool, including the wrapped exception. This way the direct commands and the pool commands reach gescheitert with the same kind of error, and the code still runs on the same thread as before. Moving these calls onto the pool would also catch exceptions, but it would change where they run, and ordner_einladen is no coroutine and could not await the pool anyway.

ordner_entfernen is the exception, because abgesichert only covers a plain call. Calling the service's coroutine function merely creates the awaitable, and its exceptions surface at the co_await. That body therefore needs its own try block around the co_await, with handlers that build a Fehler from what() and pass it to gescheitert. A co_return inside a handler is allowed; only a co_await would not be.

Cancellation needs care in that block. Asio reports a cancelled wait as a system_error with the code operation_aborted. Today that exception travels up and ends the task, and turning it into an ordinary error answer would hide the cancellation from the caller. So the handler for asio::system_error rethrows this one code and translates every other one. A filesystem error is also a system_error, so it reaches the same handler, has a different code and becomes an answer.

Take ordner_teilen with an operation that throws an exception whose what() is "No space left on device". Under the present lines the page gets the failure text "Hintergrundarbeit fehlgeschlagen". Under the new lines it gets "ordner_teilen fehlgeschlagen: No space left on device". With the same exception in partner_entfernen there is no Antwort today, and afterwards there is one with ok false and the text "partner_entfernen fehlgeschlagen: No space left on device".

The normal paths must not move. An OrdnerFehler such as KeinPartner from ordner_einladen is a returned value and not an exception, so abgesichert hands it through as a success of the call, and the check on the variant still answers with its key. The only difference there is that the variant now sits inside an Ergebnis and has to be dereferenced first. An unknown id in partner_entfernen still answers null, since the operation returns void and reports no refusal. I do not want to invent one here, because a repeated removal is harmless to the page.

One thing the new answer cannot promise is that nothing has happened. A refusal leaves the state alone, but the service changes and saves the settings before it starts the follow-up work, so an exception may arrive after the change. The helper's comment should say so, otherwise a later reader may treat both kinds of failure alike. The comment at the top of the file and the one in partner_entfernen, which says that no outcome is looked at, also have to be brought in line.

A test should pin down that an exception with a known text gives exactly the command's name, " fehlgeschlagen: " and that text, once through the pool and once through a direct call. For ordner_entfernen it should also check that operation_aborted still leaves the body as an exception. The existing expectations for keys, for null and for argument errors should hold unchanged. The only text that is replaced is the general one of the two pool commands, and anything that compares against it literally would have to follow; since it is a message and not one of the snake_case keys, I consider that unlikely.

@@ -3,11 +3,19 @@
  * operation and turns its outcome into an answer. Each body returns at the first argument that
  * cannot be read, before the service is called. Sharing a folder and accepting an invitation go
  * through the pool, so they check two results: that of the pool call and that of the service.
+ * An exception out of the service becomes an answer too, which names the command and the reason;
+ * only the cancellation of a folder's removal is passed on as the exception that it is.
  */
 #include "main/ordner_befehle.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "dienst/ordnerbefehle.h"
 #include "dienst/zustandszugriffe.h"
@@ -24,6 +32,15 @@
 // Makes the service's refusal the error key that the page receives.
 Antwort abgelehnt(OrdnerFehler f) { return Antwort::fehler(std::string(dienst::ordnerfehler_anzeigen(f))); }
 
+// Makes a failure that is no refusal the text that the page receives: the command, then the reason.
+// auf_pool and abgesichert wrap an exception in an error whose own text is the same for every
+// command, so the reason begins at the cause of that error. Unlike a refusal, this answer does not
+// promise that nothing has changed: the exception may have come after the settings were saved.
+Antwort gescheitert(std::string_view befehl, const Fehler& f) {
+  const Fehler* grund = f.ursache() ? f.ursache() : &f;
+  return Antwort::fehler(std::string(befehl) + " fehlgeschlagen: " + grund->beschreibung());
+}
+
 }  // namespace
 
 asio::awaitable<Antwort> ordner_teilen(std::shared_ptr<dienst::Dienst> dienst, std::string argumente) {
@@ -39,7 +56,7 @@
   auto antwort = co_await std::move(blockierend);
   // The outer result covers the pool call; the variant inside holds either the service's refusal
   // or the new folder's id.
-  if (!antwort) co_return Antwort::fehler(antwort.fehler().text());
+  if (!antwort) co_return gescheitert("ordner_teilen", antwort.fehler());
   if (const auto* f = std::get_if<OrdnerFehler>(&*antwort)) co_return abgelehnt(*f);
   // The id is plain text and has to become a JSON string before it can be an answer's value.
   co_return Antwort::wert(proto::json::text_json(std::get<std::string>(*antwort)));
@@ -55,7 +72,7 @@
       plattform::laufzeit::auf_pool([&] { return dienst::einladung_annehmen(dienst, *ordner, *pfad); });
   // As in ordner_teilen, the job borrows the arguments from this frame until it has been awaited.
   auto antwort = co_await std::move(blockierend);
-  if (!antwort) co_return Antwort::fehler(antwort.fehler().text());
+  if (!antwort) co_return gescheitert("einladung_annehmen", antwort.fehler());
   // Whatever else the variant holds counts as success and is answered with null.
   if (const auto* f = std::get_if<OrdnerFehler>(&*antwort)) co_return abgelehnt(*f);
   co_return Antwort::nichts();
@@ -65,9 +82,11 @@
   const Argumente args("partner_entfernen", argumente);
   auto id = args.text("id");
   if (!id) co_return Antwort::fehler(id.fehler().text());
-  // Runs directly, without the pool, and no outcome is looked at: the page gets null whatever the
-  // id was.
-  dienst::partner_entfernen(dienst, *id);
+  // Runs directly, without the pool. The operation knows no refusal, so the page gets null whatever
+  // the id was; only an exception out of it makes a different answer.
+  auto arbeit = [&] { dienst::partner_entfernen(dienst, *id); };
+  const auto r = plattform::laufzeit::abgesichert(arbeit);
+  if (!r) co_return gescheitert("partner_entfernen", r.fehler());
   co_return Antwort::nichts();
 }
 
@@ -75,7 +94,10 @@
   const Argumente args("einladung_ablehnen", argumente);
   auto ordner = args.text("ordner");
   if (!ordner) co_return Antwort::fehler(ordner.fehler().text());
-  dienst::einladung_ablehnen(dienst, *ordner);
+  // As in partner_entfernen: run directly, with no refusal to expect.
+  auto arbeit = [&] { dienst::einladung_ablehnen(dienst, *ordner); };
+  const auto r = plattform::laufzeit::abgesichert(arbeit);
+  if (!r) co_return gescheitert("einladung_ablehnen", r.fehler());
   co_return Antwort::nichts();
 }
 
@@ -83,8 +105,17 @@
   const Argumente args("ordner_entfernen", argumente);
   auto ordner = args.text("ordner");
   if (!ordner) co_return Antwort::fehler(ordner.fehler().text());
-  // Awaited, so the page hears null after the removal has finished, not when it begins.
-  co_await dienst::ordner_entfernen(dienst, std::move(*ordner));
+  // Awaited, so the page hears null after the removal has finished, not when it begins. Its
+  // exceptions appear at the co_await, where abgesichert cannot catch them.
+  try {
+    co_await dienst::ordner_entfernen(dienst, std::move(*ordner));
+  } catch (const asio::system_error& e) {
+    // A cancellation ends this task and is no failure of the removal.
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return gescheitert("ordner_entfernen", Fehler::text(e.what()));
+  } catch (const std::exception& e) {
+    co_return gescheitert("ordner_entfernen", Fehler::text(e.what()));
+  }
   co_return Antwort::nichts();
 }
 
@@ -95,8 +126,11 @@
   if (!ordner) return Antwort::fehler(ordner.fehler().text());
   auto partner = a.text("partner");
   if (!partner) return Antwort::fehler(partner.fehler().text());
-  const auto r = dienst::ordner_einladen(dienst, *ordner, *partner);
-  if (const auto* f = std::get_if<OrdnerFehler>(&r)) return abgelehnt(*f);
+  auto arbeit = [&] { return dienst::ordner_einladen(dienst, *ordner, *partner); };
+  // Two results, as with the pool: whether the call came back at all, and what the service said.
+  const auto r = plattform::laufzeit::abgesichert(arbeit);
+  if (!r) return gescheitert("ordner_einladen", r.fehler());
+  if (const auto* f = std::get_if<OrdnerFehler>(&*r)) return abgelehnt(*f);
   return Antwort::nichts();
 }
 
